The Slack agent sends its icon setting exactly as typed. An emoji name entered without its colons, such as `tada`, goes out without them, although Slack's notation is `:tada:`. Blanks around a pasted value are sent too. Please accept a plain emoji name with the colons missing, ignore surrounding blanks, and treat a blank-only setting as unset, so users get the icon they meant.

`agent_notify` reads `icon_emoji` with `json::str`, skips it when it is empty, and otherwise stores the unchanged string under `icon_url` or `icon_emoji`, depending on `slack_has_url_scheme`. Nothing looks at the form of the emoji name. The base class doesn't help either, because `_validate_config` takes text settings as given. With the setting `tada`, the present lines send `"icon_emoji": "tada"`, while Slack's notation for that emoji is `:tada:`. It is an easy slip, since the setting is a free text field and people know emoji by their names.

I want to complete the value when the notification is sent and leave the stored setting alone, so that saved notifiers benefit without being saved again and the form still shows what the user typed. Rewording the setting's help text to demand colons would be the smaller step, but it would do nothing for values that are already stored. The choice between the two keys stays with `slack_has_url_scheme`, and the emoji path gets a helper of its own. That way a value recognised as an address never has colons put around it.

The helper must not damage values that already work. It takes one colon off each end if there is one, checks that the rest is made of letters, digits, `_`, `-`, `+` or `'`, and then puts both colons back. So `tada`, `:tada` and `:tada:` all give `:tada:`, and `+1` gives `:+1:`. A value such as `:wave::skin-tone-2:` still has colons inside after the outer two are taken off, so it fails the character check and goes out as typed. The same holds for a pasted emoji character, whose UTF-8 bytes are not in the accepted set; colons around it would not form a name. A lone `:` leaves an empty name and is also passed on as it is. The character test needs the cast to `unsigned char`, because those bytes can be negative in a plain `char`.

Blanks have to go before the key is chosen, not inside the emoji helper. An image address with a blank in front probably fails the scheme test today and lands under `icon_emoji`; once it is trimmed, it should reach `icon_url`. A setting of two spaces currently passes the `empty()` check and is sent as an icon. After trimming it is empty, so neither key is set and the webhook's own icon should apply. The trimmed value is a `std::string_view`, so the string from `json::str` needs a named variable that outlives it.

A test should pin the payload for `tada`, `:tada` and `:tada:`, which must all give the same `icon_emoji`. It should also check that the skin-tone form and a pasted emoji character come through unchanged, that an image address with blanks around it arrives trimmed under `icon_url`, and that a blank-only setting produces neither key.

@@ -78,6 +78,28 @@
   return true;
 }
 
+// `text` without the blanks around it; a view into the same characters.
+std::string_view slack_trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// An emoji name in Slack's notation, with a colon on both sides: "tada" and ":tada" become
+// ":tada:". Any other text, such as a pasted emoji character or ":wave::skin-tone-2:", stays as
+// it is.
+std::string slack_emoji_code(std::string_view text) {
+  std::string_view name = text;
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.empty()) return std::string(text);
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '+' && c != '\'')
+      return std::string(text);
+  return ":" + std::string(name) + ":";
+}
+
 // The nested braces make a JSON object, as each inner pair starts with a string.
 Json slack_mrkdwn(const std::string& text) { return {{"type", "mrkdwn"}, {"text", text}}; }
 
@@ -92,9 +114,14 @@
   if (const std::string channel = json::str(c, "channel"); channel.starts_with("#")) data["channel"] = channel;
   if (const std::string v = json::str(c, "username"); !v.empty()) data["username"] = v;
   // The one setting holds either an emoji name or an image address, and Slack takes these under
-  // different keys.
-  if (const std::string icon = json::str(c, "icon_emoji"); !icon.empty())
-    data[slack_has_url_scheme(icon) ? "icon_url" : "icon_emoji"] = icon;
+  // different keys. The blanks go first, so that they do not hide the scheme of an address.
+  const std::string icon_setting = json::str(c, "icon_emoji");
+  if (const std::string_view icon = slack_trimmed(icon_setting); !icon.empty()) {
+    if (slack_has_url_scheme(icon))
+      data["icon_url"] = std::string(icon);
+    else
+      data["icon_emoji"] = slack_emoji_code(icon);
+  }
 
   const Json parameters = chat::parameters_of(kwargs);
   // Notifications without a media type, such as plain messages, go out with the text alone.
